The sine and cosine kernels accept any head and tail without complaint. If a caller swaps the two, passes an unreduced argument, or marks a nonzero tail as absent, it gets a plausible but wrong number and no hint of the cause. Builds with assertions enabled should stop at the kernel and say which requirement was broken. Results and exception flags for valid arguments must not change.

sin_poly and cos_poly are only meaningful for a reduced argument: a head x within about pi/4 of zero, and a tail y below half an ulp of that head. In sin_poly, iy = 0 additionally promises that the tail is zero. The kernel header documents this contract, but neither function checks it. Both start by taking the high word of x and testing it against 0x3E400000, so a mistake in a caller or in the reduction goes straight into the arithmetic and surfaces only as an inaccurate result some distance away.

Swapped arguments show the problem well. cos_poly(1e-20, 0.5) has a head below 2^-27, so the conversion gives 0 and the function returns ONE, although the cosine of the sum is about 0.878. With the new checks, the head 1e-20 passes the range test, but its exponent field is 956 while that of the tail 0.5 is 1022. Since 1022 + 53 is greater than 956, the assertion about the tail stops the program. A valid call such as sin_poly(1e-10, 5e-27, 1) passes every check: the exponents are -34 and -88, and -88 + 53 does not exceed -34. It then takes the same early return of x as today.

I use assert because a broken contract here is a programming error and not a condition that a user of sin or cos can cause or handle. Returning a NaN or going through the exception service would change what the library reports, and it would put a cost on a hot path. With NDEBUG defined the checks disappear, and the helper functions carry maybe_unused so that such a build does not warn about them. Each requirement gets its own assertion with its own text, so the message alone tells a bad reduction from a wrong iy.

The checks must not disturb what they observe. The library's sticky flags are part of its result, and an ordered floating-point comparison with a NaN would raise invalid. The helpers therefore work on the words of the values with integer operations only. This also rejects a NaN or infinite head, because its high word lies above the limit. The limits are deliberately a little loose. The head may go up to 0.8125, since the reduction promises only approximately pi/4, and the tail may be anything below one ulp of the head, which is twice the documented bound. A zero tail is accepted before the exponents are compared, because otherwise a zero or subnormal head with no tail would be refused.

Tests should keep pinning the tiny-argument results of both kernels. In a build with assertions, death tests could cover a head of 1.5, the swapped pair above, and sin_poly(0.5, 1e-17, 0), whose tail is small enough but contradicts iy. It is also worth running sin and cos over large arguments and arguments near multiples of pi/2 in such a build, since that checks every remainder the reduction hands over. I expect those remainders to fit comfortably within the limits, but that run should confirm it.

@@ -2,6 +2,8 @@
 // Sine and cosine: degree-13 odd and degree-14 even polynomials on [-pi/4, pi/4],
 // applied to the head and tail from the reduction by pi/2 (quadrant picks the
 // kernel and sign). Measured max error 0.83 ulp for both, at every argument size.
+#include <cassert>
+
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "frame/frame.hpp"
@@ -28,9 +30,29 @@
 
 constexpr f64 QX_MAX = dconst(0x3FD2000000000000);  // 0.28125
 
+// The kernels' contract, checked in builds with assertions on. The checks read
+// the words only: a floating-point comparison could raise invalid and so change
+// the flags that the routine reports.
+constexpr std::uint32_t HEAD_LIMIT = 0x3FEA0000;  // high word of 0.8125: pi/4 and some slack
+
+[[maybe_unused]] inline bool head_in_range(f64 x) { return (hi_word(x) & 0x7FFFFFFF) < HEAD_LIMIT; }
+
+[[maybe_unused]] inline bool tail_is_zero(f64 y) { return (bits(y) << 1) == 0; }
+
+// Zero, or below one ulp of the head: twice the half ulp a reduction leaves.
+[[maybe_unused]] inline bool tail_fits(f64 x, f64 y) {
+    if (tail_is_zero(y)) return true;
+    const std::uint32_t ex = (hi_word(x) >> 20) & 0x7FF;
+    const std::uint32_t ey = (hi_word(y) >> 20) & 0x7FF;
+    return ey + 53 <= ex;
+}
+
 }  // namespace
 
 f64 sin_poly(f64 x, f64 y, int iy) {
+    assert(head_in_range(x) && "sin_poly: head not reduced to [-pi/4, pi/4]");
+    assert(tail_fits(x, y) && "sin_poly: tail too large for its head");
+    assert((iy != 0 || tail_is_zero(y)) && "sin_poly: iy = 0 with a nonzero tail");
     const std::uint32_t ix = hi_word(x) & 0x7FFFFFFF;
     if (ix < 0x3E400000) {  // |x| < 2^-27: sin x = x; the conversion signals inexact
         if (convert_to_int32(x) == 0) return x;
@@ -46,6 +68,8 @@
 }
 
 f64 cos_poly(f64 x, f64 y) {
+    assert(head_in_range(x) && "cos_poly: head not reduced to [-pi/4, pi/4]");
+    assert(tail_fits(x, y) && "cos_poly: tail too large for its head");
     const std::uint32_t ix = hi_word(x) & 0x7FFFFFFF;
     if (ix < 0x3E400000) {  // |x| < 2^-27: cos x = 1
         if (convert_to_int32(x) == 0) return ONE;
